Merging separations costs more per row than it should. Each output row is written once per separation, every pass walks the whole interleaved row, and every pixel of every separation is tested on its own, even where that separation has no ink at all. One-bit separations are usually wide and largely blank, and up to six of them are merged, so this work adds up. Write each merged row in a single pass and make blank stretches cheap. The merged samples, the order in which separations are read, and the end-of-image and failure answers must stay as they are.

The cost sits in separationGetRow and its helper spreadBits. For each output row, separationGetRow pulls one row from a separation, calls spreadBits to write that separation's channel, frees the row and moves on to the next separation. The output row is therefore walked from end to end count times, and each walk touches only one byte in every count bytes.

Inside spreadBits the unit of work is a single pixel. The loop computes x >> 3 to find the byte, shifts 0x80u by x & 7 to find the bit, tests it and stores 255 or 0. With four separations of 10000 columns, that is 40000 bit tests per output row, spread over four passes across a 40000-byte row. A separation with no ink in the row costs exactly as much as a dense one, because every 0 is computed and stored individually.

Two properties of the data go unused. First, the input is packed, so one source byte already describes eight neighbouring pixels. Second, a colorant plane is probably blank over long stretches, so many of those bytes are 0. A merge that works in groups of eight pixels can use both: it clears the group once and then writes only the separations whose byte is not 0.

For the bytes that do carry ink, I want a table lookup instead of eight shifts and tests. The table has 256 entries of eight samples, 2048 bytes in all, with bit 7 as the first pixel and 255 for a set bit, which is the convention spreadBits follows. I keep it in SeparationParams and fill it when the record is created. A compile-time table would also work, but filling it with loops in a constexpr function depends on the language version of the build, and a few hundred stores per input are negligible. Expanding the bits with 64-bit arithmetic would bring byte order into the picture for no clear gain.

Writing the output once from left to right means that the rows of all separations must be available together. The present loop frees each row before it pulls the next, so it has to change. GetRow hands a new row to its caller, who owns it until it is freed, so keeping several of them at once is legitimate. The price is that up to six one-bit rows are alive at the same time. At eight pixels a byte, that is small next to the 8-bit output row, which is allocated anyway.

The held row belongs to a separation in the same way as its input job and its reader job do. Adding a third parallel array next to inputs and readers would work, but every helper would then index three arrays in step. I prefer a small Separation record with input, reader and row, and one array of these in SeparationParams. This touches the places that use the two arrays, namely the set-up, QIL_separationSetPage and QIL_separationGetAttribute, but only in how they reach the same job pointers.

With that in place, the row function splits into three steps: holdNextRows pulls and keeps one row per separation, mergeHeldRows writes the output, and freeHeldRows releases what was kept. SeparationParams comes zeroed from qil_newStageParams, so every row pointer starts out as NULL. freeHeldRows sets the pointers back to NULL, so no row stays held once separationGetRow has returned.

The stopping rules need care, because they are what the downstream jobs see. Today a NULL from a reader makes the merge return NULL, while the end value or QIL_ROW_CONSUMED makes it return QIL_END_OF_IMAGE, and the separations after that one are not pulled. holdNextRows keeps the same test and the same order, and hands the answer back through its stop argument. The new duty is to free the rows already held from earlier separations before stopping, since until now they were already gone by then. The output row is still allocated before anything is pulled, so a failed allocation still consumes no input.

The last group is the other delicate case. When cols is not a multiple of eight, the final source byte carries bits beyond the last pixel, and these must not reach the output. mergeHeldRows limits both the clearing and the copying to the pixels that remain. It counts the remaining pixels down instead of stepping an index up by eight, so that the index cannot wrap for extreme widths. If cols is 0, the loop does not run at all, so memset is never given the NULL data pointer of an empty row.

A small example checks the arithmetic. Take two separations of 10 columns, the first with bytes 0xA0 0x40 and the second with 0x00 0xFF. The present code makes one pass that sets pixels 0, 2 and 9 of channel 0, which are output bytes 0, 4 and 18, and a second pass that sets pixels 8 and 9 of channel 1, which are bytes 17 and 19. The other 15 of the 20 bytes are stored as 0, one at a time.

Under the new code, the first group covers eight pixels and clears 16 bytes. It looks up 0xA0 and writes 255, 0, 255 and five zeros at every second byte from offset 0, and it skips the second separation because its byte is 0. The second group covers the two remaining pixels and clears 4 bytes. It then writes 0 and 255 at offsets 16 and 18 from 0x40, and 255 twice at offsets 17 and 19 from 0xFF. The six trailing set bits of 0xFF are ignored, and the 20 bytes are the same as before.

For the row of 10000 columns and four separations, the new loop runs over 1250 groups and examines 5000 source bytes instead of testing 40000 bits. Where a byte is 0, nothing more happens for that separation. Where it is not, eight samples are still stored with a stride of count, so fully inked areas gain from the table and the single pass, but not from skipping. I would measure this on real separations before quoting any speed-up.

I considered keeping one pass per separation and only adding the table and a check for zero bytes. That would be a smaller change, and no rows would have to be held together. It would still walk the long output row count times, though, and it would need a separate pass to clear it first. Clearing each group just before it is filled keeps the work on at most 48 bytes at a time, which is why I accept holding the rows.

Tests should pin the merged bytes rather than the speed. Useful widths are 1, 7, 8, 9 and one large odd value, with counts 1, 2 and 6, using source bytes that include 0x00, 0xFF, a single bit at either end, and set bits after the last pixel. It is also worth covering a later separation whose row fails after earlier ones have delivered theirs: the answer must still be NULL, and a leak checker should find that the held rows are released. A case with page selection on multi-page separations would confirm that QIL_separationSetPage still reaches every input.

@@ -4,7 +4,9 @@
  * it only so that the process record owns them. The merge job reads one row
  * of every separation per output row, through the job that answered that
  * separation's attributes (the file input, or the rotate job a turned TIFF
- * put behind it). */
+ * put behind it). The rows of all separations are held together while the
+ * output row is written, once from left to right and eight pixels at a
+ * time. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,11 +21,20 @@
 
 constexpr uint32_t kMaxSeparations = 6;
 
+/* The pixels one byte of a one-bit row holds. */
+constexpr uint32_t kGroupPixels = 8;
+
+struct Separation {
+  Job *input;  /* the file input job */
+  Job *reader; /* the job rows are pulled from */
+  rowCDT *row; /* its row while an output row is merged, otherwise NULL */
+};
+
 struct SeparationParams {
   uint32_t count;
-  Job *inputs[kMaxSeparations];  /* the file input jobs, in the caller's order */
-  Job *readers[kMaxSeparations]; /* the jobs rows are pulled from */
-  char **colorantNames;          /* count copies, owned */
+  Separation separations[kMaxSeparations]; /* in the caller's order */
+  char **colorantNames;                    /* count copies, owned */
+  uint8_t spread[256][kGroupPixels];       /* the samples of every byte value (fillSpread) */
 };
 
 /* Removes and destroys the jobs appended after `mark` (NULL: all), so that a
@@ -61,12 +72,62 @@
   }
 }
 
-/* Spreads a one-bit row over channel `channel` of an interleaved 8-bit row
- * of `count` channels: bit 7 of byte k is pixel 8k, a set bit is 255. */
-void spreadBits(const uint8_t *bits, uint8_t *out, uint32_t cols, uint32_t channel, uint32_t count) {
-  uint8_t *sample = out + channel;
-  for (uint32_t x = 0; x < cols; ++x, sample += count)
-    *sample = (bits[x >> 3] & (0x80u >> (x & 7))) ? 255 : 0;
+/* Fills the table of the samples each value of a one-bit row's byte stands
+ * for: bit 7 is the first of the eight pixels, a set bit is 255. */
+void fillSpread(SeparationParams *params) {
+  for (uint32_t value = 0; value < 256; ++value)
+    for (uint32_t x = 0; x < kGroupPixels; ++x)
+      params->spread[value][x] = (value & (0x80u >> x)) ? 255 : 0;
+}
+
+/* Frees the separation rows held for an output row. */
+void freeHeldRows(SeparationParams *params) {
+  for (uint32_t i = 0; i < params->count; ++i) {
+    Separation &separation = params->separations[i];
+    if (separation.row != nullptr) qil_freeRow(separation.row);
+    separation.row = nullptr;
+  }
+}
+
+/* Pulls the next row of every separation, in order, and holds them. When a
+ * separation has none, the later ones are not asked: false, with no row
+ * held and in *stop what the merge job answers, NULL after a failure or the
+ * end value. */
+bool holdNextRows(SeparationParams *params, rowCDT **stop) {
+  for (uint32_t i = 0; i < params->count; ++i) {
+    Separation &separation = params->separations[i];
+    rowCDT *row = separation.reader->GetRow(separation.reader);
+    if (!qil_isRow(row) || row == QIL_ROW_CONSUMED) {
+      freeHeldRows(params);
+      *stop = row == nullptr ? nullptr : QIL_END_OF_IMAGE;
+      return false;
+    }
+    separation.row = row;
+  }
+  return true;
+}
+
+/* Writes the held one-bit rows as one interleaved 8-bit row of `cols`
+ * pixels, a channel per separation. Byte k of a held row is the group of
+ * pixels from 8k on; each group is cleared once, and a separation without a
+ * set bit in it costs no more than the look at its byte. The bits after the
+ * last pixel are ignored. */
+void mergeHeldRows(const SeparationParams *params, uint8_t *out, uint32_t cols) {
+  const uint32_t count = params->count;
+  uint32_t left = cols;
+  for (uint32_t k = 0; left > 0; ++k) {
+    const uint32_t pixels = left < kGroupPixels ? left : kGroupPixels;
+    memset(out, 0, pixels * count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t bits = params->separations[i].row->data[k];
+      if (bits == 0) continue;
+      const uint8_t *samples = params->spread[bits];
+      uint8_t *sample = out + i;
+      for (uint32_t x = 0; x < pixels; ++x, sample += count) *sample = samples[x];
+    }
+    out += pixels * count;
+    left -= pixels;
+  }
 }
 
 }  // namespace
@@ -90,6 +151,7 @@
   SeparationParams *params = qil_newStageParams<SeparationParams>("setSeparationFileNamesIn");
   if (params == nullptr) return -1;
   params->count = count;
+  fillSpread(params);
   const size_t namesBytes = count * sizeof(char *);
   params->colorantNames = (char **)calloc(count, sizeof(char *));
   if (params->colorantNames == nullptr) {
@@ -117,7 +179,7 @@
       result = -1;
       break;
     }
-    params->inputs[i] = params->readers[i] = process->tail;
+    params->separations[i].input = params->separations[i].reader = process->tail;
     /* The metadata carried to the output is the first separation's. */
     if (i > 0) QIL_ioParamsOf(process->tail)->metadataSlot = nullptr;
   }
@@ -143,7 +205,7 @@
   SeparationParams *params = job != nullptr ? (SeparationParams *)job->params : nullptr;
   if (!QIL_CHECK(params != nullptr && job->GetRow == separationGetRow)) return -1;
   for (uint32_t i = 0; i < params->count; ++i) {
-    IOParams *input = QIL_ioParamsOf(params->inputs[i]);
+    IOParams *input = QIL_ioParamsOf(params->separations[i].input);
     if (!QIL_CHECK(input != nullptr)) return -1;
     if (page > 1 && !qil_formatHas(input->type, QIL_Format::ReadsPages)) {
       QIL_LOG(
@@ -152,7 +214,7 @@
       return -1;
     }
   }
-  for (uint32_t i = 0; i < params->count; ++i) QIL_ioParamsOf(params->inputs[i])->page = page;
+  for (uint32_t i = 0; i < params->count; ++i) QIL_ioParamsOf(params->separations[i].input)->page = page;
   return 0;
 }
 
@@ -163,13 +225,13 @@
   const uint32_t xdpi = job->attributes.xdpi, ydpi = job->attributes.ydpi;
   ImageAttributes *answers[kMaxSeparations] = {};
   for (uint32_t n = params->count; n-- > 0;) {
-    Job *input = params->inputs[n];
+    Job *input = params->separations[n].input;
     ImageAttributes *a = input->GetAttribute(process, input);
     Job *reader = a != nullptr ? answeringJob(input, a) : nullptr;
     releaseAttributeCopies(input, reader);
     if (a == nullptr) return nullptr;
     if (!QIL_CHECK(reader != nullptr)) return nullptr;
-    params->readers[n] = reader;
+    params->separations[n].reader = reader;
     answers[n] = a;
     if (a->bitsPerSample != 1) {
       QIL_LOG("QIL_separationGetAttribute: Expecting 1 bit input separations");
@@ -207,18 +269,14 @@
 rowCDT *separationGetRow(Job *job) {
   SeparationParams *params = job != nullptr ? (SeparationParams *)job->params : nullptr;
   if (!QIL_CHECK(params != nullptr && job->attributesSet)) return nullptr;
-  const uint32_t cols = job->attributes.cols, count = params->count;
   rowCDT *out = qil_newRow(job->attributes.bytesPerRow);
   if (out == nullptr) return nullptr;
-  for (uint32_t i = 0; i < count; ++i) {
-    Job *reader = params->readers[i];
-    rowCDT *row = reader->GetRow(reader);
-    if (!qil_isRow(row) || row == QIL_ROW_CONSUMED) {
-      qil_freeRow(out);
-      return row == nullptr ? nullptr : QIL_END_OF_IMAGE;
-    }
-    spreadBits(row->data, out->data, cols, i, count);
-    qil_freeRow(row);
-  }
+  rowCDT *stop = nullptr;
+  if (!holdNextRows(params, &stop)) {
+    qil_freeRow(out);
+    return stop;
+  }
+  mergeHeldRows(params, out->data, job->attributes.cols);
+  freeHeldRows(params);
   return out;
 }
